Chunked replies should be stored as the document itself. http_request accepts replies from HTTP/1.1 servers, but when one arrives with Transfer-Encoding: chunked, the chunk size lines are saved into the file and counted in its size, which damages pages and ruins images. Such a body should be stored with its framing removed, and its size should be that of the real content. A Content-Length sent alongside should be ignored. If the chunks break off or are malformed before the closing one, the address should count as failed, with the reason "transfer incomplete". Replies without that header should behave as they do today.

The header loop in http_request picks out Content-Length, Content-Type and, for a redirection, Location. A Transfer-Encoding line matches none of these and is dropped. http_save_body then takes whatever conn_read delivers as document bytes. For a chunked reply those bytes include a hexadecimal size line before each piece, a line end after it and a closing zero-size chunk, and all of that goes into the stored file.

A small body shows the effect. Suppose the server sends a size line "5", then "Hello", then a size line "0" and an empty line, each line ended by CR LF. With no Content-Length, the present loop reads until the connection ends and keeps 15 bytes, although the document is 5 bytes long. If the same reply also carries a Content-Length of 5, the loop stops after five raw bytes and stores "5", CR, LF, "He". Neither file is what the server meant, yet both are accepted as complete.

Refusing such replies would be simpler, but it would lose documents that can be read perfectly well. Cleaning the file after the download is worse, because the byte count, the size limit and the free-space check would all work on the framed bytes. I prefer to remove the framing where the bytes come in, so that the rest of the save loop sees only document bytes and needs no special case.

That place is the single conn_read call in http_save_body. I replace it with read_body, which passes straight through to conn_read when the reply is not chunked. Otherwise it keeps the remaining size of the current chunk in chunk_left, never asks for more than that, and reads a new size line when the chunk is used up. With the first example it returns 5 bytes on the first call. On the second call it skips the line end, sees the zero size, sets chunks_ended and returns 0, so the loop ends with 5 bytes.

The size lines go through read_header_line, which fills the shared block. That is safe only if the previous piece has already been written out and the next piece has not yet been read. This is why the line end after a chunk is consumed at the start of the next call rather than straight after the data, where it would overwrite bytes the loop still has to write. The begun argument, taken from received != 0, tells the first chunk, which has no such line end before it, from the later ones. The comment on block should mention this third use.

A Content-Length beside the chunked header cannot be trusted to describe the decoded body, so http_request sets announced to zero once the headers are in. It does this before the comparison with MAX_BODY, so that an absurd length beside valid chunks does not reject the reply either. From there the body counts as one of unknown length, and the save loop already has a branch for announced == 0 that checks the received total against MAX_BODY.

The size line needs a little care. Digits may be in either case, and anything after them, such as a chunk extension, is ignored. A line with no leading hexadecimal digit is an error rather than a zero, since otherwise garbage would pass for the closing chunk. A huge size is held just above MAX_BODY, the same approach read_length takes for decimal lengths, so it cannot wrap round to a small number and the received total still runs into the existing limit.

Chunking also gives a better sign of completeness than the close of the connection. If the server sends "5", CR, LF, "Hel" and then closes in an orderly way, today's code stores 6 bytes as a whole document, because net_failed() is false. With the change, read_body returns 3 bytes and then 0 while chunks_ended is still false. The check that prints BROKEN_REPORT therefore has to cover that state too. It prints "Transfer incomplete (3 bytes)." and notes "transfer incomplete", unless net_failed() supplies a more specific reason. A missing line end after a chunk or an unreadable size line ends the same way.

The state has to start afresh for every request, because one run fetches many addresses and a redirection makes several requests for one of them. I reset chunked, chunk_left and chunks_ended just before the header loop, so a chunked reply cannot affect the plain one after it. The main menu passes last_run() to list_after_run when at least one document was stored and OPT_DELETE_LIST is set, so in such a run a truncated chunked document now reaches it as a failure with a reason rather than as a success.

Tests should pin down the 5-byte result for the first example, a body of several chunks including one larger than BLOCK_SIZE, upper-case digits with an extension, and a Content-Length that disagrees with the chunks. They should also cover a reply cut inside a chunk, one cut before the closing chunk, a bad size line, and a plain reply following a chunked one in the same list. A reply without the header takes the direct conn_read path, so existing expectations for plain bodies should hold.

@@ -48,8 +48,16 @@
 inline constexpr uint32_t ROOM_RECHECK = 1000000;
 inline constexpr int REASON_MAX = 80;
 
-// Shared by the header lines and the body blocks.
+// Shared by the header lines, the chunk size lines and the body blocks.
 char block[BLOCK_SIZE];
+
+// The reply came with "Transfer-Encoding: chunked": size lines stand between
+// the pieces of its body and are no part of the document.
+bool chunked;
+// What is still to be read of the current chunk.
+uint64_t chunk_left;
+// True once the closing chunk, of size zero, has come.
+bool chunks_ended;
 
 run_report report;
 
@@ -96,6 +104,42 @@
 // and dropped, never taken for a further header.
 uint16_t read_header_line() {
   return read_line_dropping_rest(block, HEADER_LINE_SIZE, conn_read_line);
+}
+
+// The hexadecimal size that opens a chunk; whatever follows the digits is
+// ignored, and a size past 32 bits stays just above them as in read_length.
+// False when the line does not start with a digit.
+bool read_chunk_size(const char* text, uint64_t& size) {
+  size = 0;
+  for (const char* p = text;; ++p) {
+    char c = ascii_lower(*p);
+    int digit = -1;
+    if (is_digit(c)) digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0) return p != text;
+    size = size * 16 + uint64_t(digit);
+    if (size > MAX_BODY) size = MAX_BODY + 1;
+  }
+}
+
+// The next bytes of the document into block, at most want; 0 at the end.
+// begun: some of the body has been read already. A chunked body that breaks
+// off, or whose framing is wrong, ends with chunks_ended still false.
+uint16_t read_body(uint16_t want, bool begun) {
+  if (!chunked) return conn_read(block, want);
+  if (chunk_left == 0) {
+    // The data of the chunk before is followed by a line end of its own.
+    if (begun && read_header_line() != 0) return 0;
+    if (read_header_line() == 0 || !read_chunk_size(block, chunk_left)) return 0;
+    if (chunk_left == 0) {
+      chunks_ended = true;
+      return 0;
+    }
+  }
+  if (chunk_left < want) want = uint16_t(chunk_left);
+  uint16_t n = conn_read(block, want);
+  chunk_left -= n;
+  return n;
 }
 
 int type_of(const char* content_type) {
@@ -391,9 +435,16 @@
   uint64_t announced = 0;
   char content_type[CONTENT_TYPE_MAX + 1] = {};
   bool located = false;
+  chunked = false;
+  chunk_left = 0;
+  chunks_ended = false;
   while (read_header_line() != 0) {
     if (starts_with_nocase(block, "Content-Length:")) {
       announced = read_length(block + 15);
+    } else if (starts_with_nocase(block, "Transfer-Encoding:")) {
+      const char* coding = block + 18;
+      while (*coding == ' ' || *coding == '\t') ++coding;
+      if (starts_with_nocase(coding, "chunked")) chunked = true;
     } else if (starts_with_nocase(block, "Content-Type:")) {
       copy_trimmed(content_type, block + 13, CONTENT_TYPE_MAX);
     } else if (redirect && starts_with_nocase(block, "Location:")) {
@@ -411,6 +462,8 @@
   }
   unlocated = redirect && !located;
   doc_type = int16_t(type_of(content_type));
+  // The chunks themselves tell the length; one announced beside them is void.
+  if (chunked) announced = 0;
   if (announced > MAX_BODY) {
     // The entry's size field cannot hold it.
     put_text(TOO_LARGE_REPORT, true);
@@ -458,7 +511,7 @@
       if (received >= announced) break;
       if (announced - received < want) want = uint16_t(announced - received);
     }
-    uint16_t n = conn_read(block, want);
+    uint16_t n = read_body(want, received != 0);
     if (n == 0) break;
     if (announced == 0) {
       if (received + n > MAX_BODY) {
@@ -511,9 +564,10 @@
     note_reason(net_failed() ? net_failure_reason() : "transfer incomplete");
     return false;
   }
-  if (net_failed()) {
+  // Nor is a chunked body without its closing chunk, however it ended.
+  if (net_failed() || (chunked && !chunks_ended)) {
     put_text(format_text(text, sizeof text, BROKEN_REPORT, {(unsigned long)length}), true);
-    note_reason(net_failure_reason());
+    note_reason(net_failed() ? net_failure_reason() : "transfer incomplete");
     return false;
   }
   if (length == 0) note_reason(unlocated ? "no Location" : "empty body");
